The MSAA cases mostly query the root object with an element's child identifier. The objects that elements hand out themselves are barely checked, although a screen reader holds those objects and asks them with CHILDID_SELF. A wrong name, value or description there would pass unnoticed. Every table row should hold both ways of asking, as should the description, the shortcut and the check box's location. The hit test should show that it found that very check box, and the focus reported by the root should be identified as the OK button.

The table test walks its rows and sends each question to one object, root. It passes a VARIANT that holds the element's uid, and it compares the role, name, value and required state bits with the row. The description of aria and the keyboard shortcut of ok are read in the same way, through root with a uid. The loop never asks for an element's own IAccessible.

Clients do not only work like that. When get_accChild, accNavigate, accHitTest or get_accFocus answers with a VT_DISPATCH or an IDispatch, the client holds the element's object and asks it about CHILDID_SELF. The class html::accessible carries its own element, so asking root by identifier and asking the object about itself are two entrances to the same answers. The table covers only the first entrance.

The navigation test does touch element objects, but thinly. It checks that ok has no children, and it checks the role of the object reached from agree and of the object found by the hit test. For the focus that root reports, it checks only that the variant is VT_DISPATCH, and then clears it. An object for any other element would satisfy that line just as well.

The most direct remedy is to hold one set of expectations and apply it twice. I put the row's checks in a local lambda, expect_row, which takes an object, a child identifier and the row. The loop calls it with root and the uid, then with the element's own object and CHILDID_SELF. Both calls compare against the same row, so the expectations cannot drift apart.

An alternative is to ask both objects and compare their answers with each other. That would be weaker, because two equally wrong answers would agree. It would also compare state bits that the table does not speak about. Masking with r.states in both calls keeps the test to what each row claims, and it demands the same of both entrances.

Getting the element's object takes several steps today: call get_accChild, declare a pointer, call QueryInterface with IID_IAccessible, release the IDispatch. The navigation test spells this out for ok and agree, and similar steps follow for the variants of accNavigate and accHitTest. Adding the same steps to the table loop would make the file more awkward, so two small helpers carry them: a11y_object turns an IDispatch into an IAccessible, and a11y_child asks root for an element by uid.

Reference ownership needs care here. a11y_object takes over the reference it is given and releases it once QueryInterface has added its own. For a variant result, this replaces the VariantClear that used to drop the reference, so calling both would release twice. The converted places therefore pass pdispVal to the helper and do not clear the variant afterwards. The caller releases only the IAccessible it receives.

Failure handling changes slightly, but no check gets weaker. a11y_child returns a pointer, so it cannot use ASSERT_EQ; it records a wrong HRESULT with EXPECT_EQ, and the caller then asserts that the pointer is not null. Inside expect_row, a failed ASSERT_EQ on get_accRole leaves the lambda and not the whole client function, so the remaining rows still get checked. The test fails in either case.

A failure must also say which entrance gave the wrong answer. The row's identifier is already in a SCOPED_TRACE. I add a second trace for each of the two calls, with the first one in a block of its own so that its text does not linger over the second call.

The aria description shows what is gained. Today root is asked for it with aria's uid and must answer "Help text". Suppose the aria object asked with CHILDID_SELF answered S_FALSE: the present lines never put that question, so they pass. With the new lines a11y_text turns that S_FALSE into "-", which differs from "Help text", and the test fails. The shortcut "Ctrl+KeyS" of ok gets the same second question.

The location deserves the same treatment, since a screen reader draws its highlight from it. A helper, a11y_box, returns left, top, width and height as a vector, so whole places can be compared in one expectation. The check box is asked for its own place, and root is asked for the place of agree by uid. The two must be equal, and the existing requirement that the width is above zero stays.

The same place then identifies the object that the hit test finds. Take a check box at left 20, top 30, with width and height 13. The point tested is 26, 36 under both the present and the new lines. Today any object with the role ROLE_SYSTEM_CHECKBUTTON passes, even one that reports its place as 0, 0, 13, 13. Afterwards the found object must also answer 20, 30, 13, 13, which ties it to the check box that supplied the point.

For the focus, I turn the VT_DISPATCH expectation into an assertion, because the next line now uses pdispVal. The object must then have the role ROLE_SYSTEM_PUSHBUTTON and the name "OK". If root handed out the object of the check box, the old lines would accept it and the new ones would reject it by its role. The separate question to ok itself, which answers VT_I4 with CHILDID_SELF, remains as it is.

I leave other questions alone where I have no firm expectation. One is accNavigate on root with a start identifier that is not CHILDID_SELF, whose handling still has to be checked before a test pins it. All the new expectations repeat an answer that the test already requires or a fact that its comments state, so the program should meet them as it stands. The comment at the top also has to say that the MSAA objects are now asked in both ways.

@@ -2,7 +2,8 @@
 // select, a link, a list, a table, a disabled field, a live region, ARIA texts, an integer input, a
 // progress bar, a slider, a scroll bar, a menu bar, a popup menu and a menu button), read from
 // another thread as screen readers read it, each call that reaches an element carried out on the
-// window's thread: the MSAA objects and the UI Automation providers
+// window's thread: the MSAA objects, asked through the root's object by identifier and as the
+// elements' own objects, and the UI Automation providers
 // answer by the role, state and control-type tables; identifiers, navigation, hit tests and
 // focus; the patterns, which change nothing of disabled or read-only elements; and the events
 // behavior events and focus changes raise once clients asked, each code by its table row. The
@@ -88,6 +89,30 @@
   std::string out = hr == S_OK && s ? winapi_test::narrow(std::u16string_view(s, SysStringLen(s))) : hr == S_FALSE ? "-" : "error";
   SysFreeString(s);
   return out;
+}
+
+// The accessible object behind an IDispatch, whose reference it takes over; null without one.
+IAccessible* a11y_object(IDispatch* d) {
+  IAccessible* object = nullptr;
+  if (d) {
+    d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object));
+    d->Release();
+  }
+  return object;
+}
+
+// The own object of the element with the identifier, as the root's object hands it out.
+IAccessible* a11y_child(IAccessible* root, LONG uid) {
+  IDispatch* d = nullptr;
+  EXPECT_EQ(root->get_accChild(a11y_id(uid), &d), S_OK);
+  return a11y_object(d);
+}
+
+// The place on the screen an object answers for the child: left, top, width and height.
+std::vector<LONG> a11y_box(IAccessible* object, LONG child) {
+  LONG x = 0, y = 0, width = 0, height = 0;
+  EXPECT_EQ(object->accLocation(&x, &y, &width, &height, a11y_id(child)), S_OK);
+  return {x, y, width, height};
 }
 
 TEST_F(Accessibility, MsaaObjectsAnswerByTheTables) {
@@ -145,18 +170,39 @@
     IAccessible* root = nullptr;
     ASSERT_EQ(AccessibleObjectFromWindow(w->get_hwnd(), DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&root)), S_OK);
     ASSERT_TRUE(root);
+    // What the row says, asked of an object with a child identifier.
+    auto expect_row = [](IAccessible* object, LONG child, const row& r) {
+      VARIANT id = a11y_id(child), role, state;
+      ASSERT_EQ(object->get_accRole(id, &role), S_OK);
+      EXPECT_EQ(role.lVal, r.role);
+      EXPECT_EQ(a11y_text([&](BSTR* t) { return object->get_accName(id, t); }), r.name);
+      EXPECT_EQ(a11y_text([&](BSTR* t) { return object->get_accValue(id, t); }), r.value);
+      ASSERT_EQ(object->get_accState(id, &state), S_OK);
+      EXPECT_EQ(state.lVal & r.states, r.states);
+    };
     for (const row& r : rows) {
       SCOPED_TRACE(winapi_test::narrow(r.id));
-      VARIANT id = a11y_id(uid(r.id)), role, state;
-      ASSERT_EQ(root->get_accRole(id, &role), S_OK);
-      EXPECT_EQ(role.lVal, r.role);
-      EXPECT_EQ(a11y_text([&](BSTR* t) { return root->get_accName(id, t); }), r.name);
-      EXPECT_EQ(a11y_text([&](BSTR* t) { return root->get_accValue(id, t); }), r.value);
-      ASSERT_EQ(root->get_accState(id, &state), S_OK);
-      EXPECT_EQ(state.lVal & r.states, r.states);
+      {
+        SCOPED_TRACE("asked through the root");
+        expect_row(root, uid(r.id), r);
+      }
+      SCOPED_TRACE("asked of its own object");
+      IAccessible* own = a11y_child(root, uid(r.id));
+      ASSERT_TRUE(own);
+      expect_row(own, CHILDID_SELF, r);
+      own->Release();
     }
     EXPECT_EQ(a11y_text([&](BSTR* t) { return root->get_accDescription(a11y_id(uid(u"aria")), t); }), "Help text");
     EXPECT_EQ(a11y_text([&](BSTR* t) { return root->get_accKeyboardShortcut(a11y_id(uid(u"ok")), t); }), "Ctrl+KeyS");
+    // The same two texts from the elements' own objects.
+    IAccessible* aria = a11y_child(root, uid(u"aria"));
+    ASSERT_TRUE(aria);
+    EXPECT_EQ(a11y_text([&](BSTR* t) { return aria->get_accDescription(a11y_id(CHILDID_SELF), t); }), "Help text");
+    aria->Release();
+    IAccessible* ok = a11y_child(root, uid(u"ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(a11y_text([&](BSTR* t) { return ok->get_accKeyboardShortcut(a11y_id(CHILDID_SELF), t); }), "Ctrl+KeyS");
+    ok->Release();
     EXPECT_EQ(a11y_text([&](BSTR* t) { return root->get_accName(a11y_id(CHILDID_SELF), t); }), "Form") << "the document's title";
     IDispatch* none = nullptr;
     EXPECT_EQ(root->get_accChild(a11y_id(-5), &none), E_INVALIDARG);
@@ -184,11 +230,8 @@
     AccessibleObjectFromWindow(w->get_hwnd(), DWORD(OBJID_CLIENT), IID_IAccessible, reinterpret_cast<void**>(&root));
     ASSERT_TRUE(root);
     // The button: no children whatever its content; its text child seen from the cell.
-    IDispatch* d = nullptr;
-    ASSERT_EQ(root->get_accChild(a11y_id(uid(u"ok")), &d), S_OK);
-    IAccessible* ok = nullptr;
-    d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&ok));
-    d->Release();
+    IAccessible* ok = a11y_child(root, uid(u"ok"));
+    ASSERT_TRUE(ok);
     LONG count = -1;
     EXPECT_EQ(ok->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 0);
@@ -200,38 +243,41 @@
     EXPECT_EQ(a11y_text([&](BSTR* t) { return text->get_accName(a11y_id(CHILDID_SELF), t); }), "Cell");
     text->Release();
     // Next from the check box is the radio button.
-    ASSERT_EQ(root->get_accChild(a11y_id(uid(u"agree")), &d), S_OK);
-    IAccessible* agree = nullptr;
-    d->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&agree));
-    d->Release();
+    IAccessible* agree = a11y_child(root, uid(u"agree"));
+    ASSERT_TRUE(agree);
     VARIANT next;
     ASSERT_EQ(agree->accNavigate(NAVDIR_NEXT, a11y_id(CHILDID_SELF), &next), S_OK);
     ASSERT_EQ(next.vt, VT_DISPATCH);
-    IAccessible* one = nullptr;
-    next.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&one));
-    VariantClear(&next);
+    IAccessible* one = a11y_object(next.pdispVal);
+    ASSERT_TRUE(one);
     one->get_accRole(a11y_id(CHILDID_SELF), &role);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_RADIOBUTTON);
     one->Release();
-    // A point in the middle of the check box hits it.
-    LONG x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(agree->accLocation(&x, &y, &width, &height, a11y_id(CHILDID_SELF)), S_OK);
-    EXPECT_GT(width, 0);
+    // The check box answers the same place for itself as the root does for it.
+    std::vector<LONG> box = a11y_box(agree, CHILDID_SELF);
+    EXPECT_GT(box[2], 0);
+    EXPECT_EQ(a11y_box(root, uid(u"agree")), box);
+    // A point in the middle of the check box hits it, and no other check box.
     VARIANT hit;
-    ASSERT_EQ(root->accHitTest(x + width / 2, y + height / 2, &hit), S_OK);
+    ASSERT_EQ(root->accHitTest(box[0] + box[2] / 2, box[1] + box[3] / 2, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    IAccessible* found = nullptr;
-    hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&found));
-    VariantClear(&hit);
+    IAccessible* found = a11y_object(hit.pdispVal);
+    ASSERT_TRUE(found);
     found->get_accRole(a11y_id(CHILDID_SELF), &role);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ(a11y_box(found, CHILDID_SELF), box);
     found->Release();
     agree->Release();
     // The focus: the button, from the root; the button itself answers with itself.
     VARIANT focus;
     ASSERT_EQ(root->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_DISPATCH);
-    VariantClear(&focus);
+    ASSERT_EQ(focus.vt, VT_DISPATCH);
+    IAccessible* focused = a11y_object(focus.pdispVal);
+    ASSERT_TRUE(focused);
+    focused->get_accRole(a11y_id(CHILDID_SELF), &role);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
+    EXPECT_EQ(a11y_text([&](BSTR* t) { return focused->get_accName(a11y_id(CHILDID_SELF), t); }), "OK");
+    focused->Release();
     ASSERT_EQ(ok->get_accFocus(&focus), S_OK);
     EXPECT_EQ(focus.vt, VT_I4);
     EXPECT_EQ(focus.lVal, CHILDID_SELF);
